In parse_command(), a topic with no level for the unit, such as glacio/command or glacio/set/setpoint under the prefix glacio, is refused as an unknown unit called "command" or "set/setpoint". Such a topic is no control topic of the run and should be ignored like any other foreign topic. The mistake is hard to spot because the function mixes topic arithmetic, payload trimming, number checks and code lookup in one long body. Separate these rules so that each can be read and checked alone. Accepted payloads, resulting requests and refusal texts must stay as they are.

When no unit's own topic matches, parse_command() decides from the shape of the topic whether it is foreign or names a unit that the run does not have. It checks that the topic starts with the prefix and a slash, then that it ends in "/command" or "/set/setpoint". If both hold, it cuts out the text between them and reports it as an unknown unit. The two checks are made independently, and nothing verifies that the start and the ending are separate parts of the topic.

They can overlap. With the prefix glacio, the topic glacio/command starts with "glacio/" and ends with "/command", but both use the same slash. The ending starts at position 6, so the length passed to substr() is 6 - 6 - 1. In unsigned arithmetic that wraps to the largest std::size_t. substr() accepts it as "everything to the end", so from position 7 it returns "command", and the error reads "no unit command in this run".

The topic glacio/set/setpoint goes wrong in the same way and gives "no unit set/setpoint in this run". Both messages are misleading, because neither topic has a level in which a unit could be named. The header promises nullopt for a topic that is no control topic of the run, and these two are exactly that. The subscription filters of MqttTopics require a level between prefix and ending, so a broker should not deliver these topics through them. The function's own answer is still wrong, and its caller acts on that answer.

Adding a third size condition next to the existing two would fix the symptom. I don't want to do that, because the literal lengths 8 and 13 already repeat what the string literals say, and the line that builds the error searches for the ending a second time. One more condition would be another number to keep in step. The cause is that the ending's position is worked out twice without ever being compared with the end of the prefix.

So I move the question into a helper, unit_in_topic(), which returns the unit's name or nullopt. It builds the prefix with its slash once and goes through the two endings in a small table. An ending is considered only if the topic is at least as long as the start and that ending together. After that check the position of the ending can't lie before the end of the start, so the subtraction can't wrap. The lengths come from the std::string_view itself.

For glacio/command the start has 7 characters and "/command" has 8, so 15 are needed and the topic has 14. The set-point ending would need 20. Both are skipped and the result is nullopt. For glacio/hall9/command, which has 20 characters, the ending starts at 12 and the helper returns the 5 characters from position 7, which are hall9. That topic keeps its present error, "no unit hall9 in this run".

An empty level is a different case from a missing one. In glacio//command the topic has exactly the 15 characters required, so the name is empty and the refusal still names an empty unit, as it does today. I keep that deliberately, because the single-level wildcard in the filter also matches an empty level. The size comparison therefore has to skip an ending only when the topic is strictly shorter than start and ending together.

The payload is the second tangle. The present lines trim a copy of it, set a flag digits, refine that flag in a loop whose condition also tests it, and then compute value, which is 0 when the text was no number. Every later use has to remember to test digits before trusting value, since 0 is also a legitimate set-point. An std::optional<long> expresses this directly, so number_in_payload() returns either the number or nothing.

The rules for a number don't change. White space at both ends is dropped, at most eight characters remain, a leading '-' is allowed if something follows it, and everything else must be a digit. A lone '-', +5 and 23.5 are still refused. The limit of eight characters keeps strtol() away from overflow even where long has 32 bits, and I carry that reason over into the helper's comment because the limit looks arbitrary without it.

As an example, the payload " 235\n" on a set-point topic is trimmed to 235 today, passes the range check and gives the request text "106:235", since 106 is the code in the driver's table that takes a set-point. With the new lines number_in_payload() returns 235, and the same check and the same two assignments follow, now reading *value. The range check stays ahead of the cast to std::int16_t, which matters because a value such as 70000 would otherwise be narrowed silently.

The command topic has a guard that admits only values above 0 and below 1000 to the lookup. It has no effect on the result: find_control_code() compares with the entries of a fixed table and returns nullptr for anything else, negative numbers included. With at most eight characters the number always fits an int, so the cast is safe without the guard. I drop the guard and say in the comment why the cast can't lose anything. A payload of 99999999 is refused by the lookup itself, with the same text as before.

The condition for a code that may be sent this way is written twice, once to build the list in the refusal and once, negated, to test the code. The present comment has to tell the reader that the two agree. A small predicate, sends_without_value(), makes them agree by construction, and that comment is no longer needed. I also move the building of the list into the refusal branch, because an accepted command has no use for it. The order of the codes still follows the table, so the list still reads "100, 102".

I leave the loop that matches the units' exact topics alone, and the set-point branch keeps its own search for the code with its comment about several matching rows. Moving those as well would be possible, but they are short and have no overlapping conditions. The helpers go into the anonymous namespace beside shown(), so nothing outside has to know about them, and the header's declaration of parse_command() stays valid. The only new include is <string_view>.

A test should pin down the one result that differs: glacio/command and glacio/set/setpoint both give nullopt. Next to them belong glacio/hall9/command and glacio/hall9/set/setpoint, which must still give an error naming hall9 with no unit set. For payloads, I would check " 235\n", "-", "+5", "23.5" and a nine-digit number on the set-point topic, and 0, -100 and 99999999 on the command topic, where each must produce the refusal that lists the usable codes.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tool {
 
@@ -55,6 +56,48 @@
 std::string availability(const MqttTopics& t, const UnitInfo& u) {
     return json_array({JsonObject().text("topic", t.availability(u)).str(),
                        JsonObject().text("topic", t.bridge_availability()).str()});
+}
+
+// What follows the unit's name in MqttTopics::command() and MqttTopics::setpoint().
+constexpr std::string_view kControlEndings[] = {"/command", "/set/setpoint"};
+
+// The unit named by a topic that is shaped like a control topic, whether the run has it or not:
+// with the prefix glacio, glacio/hall9/command gives hall9. nullopt for a topic outside the
+// prefix, for one with another ending, and for one without a level for the unit: in glacio/command
+// the '/' behind the prefix is already the ending's.
+std::optional<std::string> unit_in_topic(const MqttTopics& t, const std::string& topic) {
+    const std::string start = t.prefix() + "/";
+    if (topic.rfind(start, 0) != 0) return std::nullopt;
+    for (const std::string_view ending : kControlEndings) {
+        // Start and ending must not overlap. They may touch, as in glacio//command, which names a
+        // unit with an empty name.
+        if (topic.size() < start.size() + ending.size()) continue;
+        const std::size_t end = topic.size() - ending.size();
+        if (topic.compare(end, ending.size(), ending) == 0)
+            return topic.substr(start.size(), end - start.size());
+    }
+    return std::nullopt;
+}
+
+// The whole number a payload consists of, white space around it aside; nullopt for anything else,
+// such as a lone '-', +5 or 23.5. Eight characters at most, a '-' included, so strtol() cannot
+// overflow even a 32-bit long.
+std::optional<long> number_in_payload(const std::string& payload) {
+    std::size_t begin = 0;
+    std::size_t end = payload.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(payload[end - 1]))) --end;
+    while (begin < end && std::isspace(static_cast<unsigned char>(payload[begin]))) ++begin;
+    const std::string text = payload.substr(begin, end - begin);
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == sign || text.size() > 8) return std::nullopt;
+    for (const char c : text.substr(sign))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The codes that the command topic takes.
+bool sends_without_value(const glacio::ControlCode& c) {
+    return c.action == glacio::ControlAction::Send && !c.setpoint;
 }
 
 // For text from the broker that is repeated in a message: 70 bytes come out as 64 characters and
@@ -172,36 +215,18 @@
         }
     }
     if (!c.unit) {
-        const std::string& p = t.prefix();
-        // No unit matched. A topic outside the prefix, or with another ending, is not for this
-        // function and gives nullopt; one shaped like a control topic gets an error naming the
-        // unknown unit, with c.unit left empty.
-        if (topic.rfind(p + "/", 0) != 0) return std::nullopt;
-        const bool ends_as_command = topic.size() > 8 && topic.compare(topic.size() - 8, 8, "/command") == 0;
-        const bool ends_as_setpoint =
-            topic.size() > 13 && topic.compare(topic.size() - 13, 13, "/set/setpoint") == 0;
-        if (!ends_as_command && !ends_as_setpoint) return std::nullopt;
-        // The unit's name stands between the prefix's '/' and the ending. For prefix glacio and
-        // topic glacio/hall9/command the ending starts at 12, so 12 - 6 - 1 = 5 characters from
-        // position 7 give hall9.
-        c.error = "no unit " + shown(topic.substr(p.size() + 1, topic.rfind(ends_as_command ? "/command" : "/set/setpoint") - p.size() - 1)) + " in this run";
+        // No unit matched. A topic shaped like a control topic gets an error naming the unknown
+        // unit, with c.unit left empty; any other is not for this function and gives nullopt.
+        const std::optional<std::string> name = unit_in_topic(t, topic);
+        if (!name) return std::nullopt;
+        c.error = "no unit " + shown(*name) + " in this run";
         return c;
     }
-    std::string text = payload;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    std::size_t lead = 0;
-    while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
-    text = text.substr(lead);
-    // Eight characters at most, a '-' included, so strtol() cannot overflow even a 32-bit long. A
-    // lone '-', +5 and 23.5 are all refused, and value is then 0.
-    bool digits = !text.empty() && text.size() <= 8;
-    for (std::size_t i = 0; i < text.size() && digits; ++i)
-        digits = std::isdigit(static_cast<unsigned char>(text[i])) || (i == 0 && text[i] == '-' && text.size() > 1);
-    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    const std::optional<long> value = number_in_payload(payload);
     if (setpoint) {
         // This has to come before the cast to int16_t below, which would otherwise change a large
         // value without notice.
-        if (!digits || value < -glacio::kSetpointMax || value > glacio::kSetpointMax) {
+        if (!value || *value < -glacio::kSetpointMax || *value > glacio::kSetpointMax) {
             c.error = "the set-point must be a whole number from -" +
                       std::to_string(glacio::kSetpointMax) + " to " +
                       std::to_string(glacio::kSetpointMax);
@@ -211,21 +236,19 @@
         // win.
         for (const glacio::ControlCode& code : glacio::kControlCodes)
             if (code.action == glacio::ControlAction::Send && code.setpoint) c.request.code = code.code;
-        c.request.value = static_cast<std::int16_t>(value);
-        c.request.text = std::to_string(c.request.code) + ":" + std::to_string(value);
+        c.request.value = static_cast<std::int16_t>(*value);
+        c.request.text = std::to_string(c.request.code) + ":" + std::to_string(*value);
         return c;
     }
-    // Zero, negative numbers, numbers from 1000 up and text that is no number skip the lookup and
-    // get the same refusal as an unknown code.
+    // Text that is no number gets the same refusal as an unknown code. The cast loses nothing: a
+    // number of eight characters at most fits an int.
     const glacio::ControlCode* code =
-        digits && value > 0 && value < 1000 ? glacio::find_control_code(static_cast<int>(value)) : nullptr;
-    std::string codes;
-    // The same condition as in the test below, so the refusal lists the codes that can be sent
-    // this way.
-    for (const glacio::ControlCode& k : glacio::kControlCodes)
-        if (k.action == glacio::ControlAction::Send && !k.setpoint)
-            codes += (codes.empty() ? "" : ", ") + std::to_string(k.code);
-    if (code == nullptr || code->action != glacio::ControlAction::Send || code->setpoint) {
+        value ? glacio::find_control_code(static_cast<int>(*value)) : nullptr;
+    if (code == nullptr || !sends_without_value(*code)) {
+        std::string codes;
+        for (const glacio::ControlCode& k : glacio::kControlCodes)
+            if (sends_without_value(k))
+                codes += (codes.empty() ? "" : ", ") + std::to_string(k.code);
         c.error = "the command must be a control code that sends a command without a value (" +
                   codes + "; a set-point goes to set/setpoint)";
         return c;
